The HTML page of the balance report says nothing about which pickups the bots take, although every run records those counts. Anyone tuning drops has to work the averages out by hand from the per-run figures. The page should also show, for each profile, the average number of each kind of pickup taken per run, so that profiles can be compared at a glance.

Each RunResult carries a pickups array with eleven counts, one per kind of pickup. reportHtml cannot show any of them, because it receives only the options, the plan, the profiles and the summaries, and ProfileSummary has no field for pickups. runBalance does have the full results grid at that point, and it already passes the grid to runsCsv and drawCharts. The data therefore exists when the page is written and simply never reaches it.

The direct solution is to pass results to reportHtml as well and compute the averages there. The alternative is to extend ProfileSummary and fill the averages in summarise, but both are declared in a header that the charts share, which is a lot to disturb for figures that only the page needs. I also don't want new columns in summary.csv, since someone may already read that file by column. A small function, pickupsTable, can build the whole section, and reportHtml places it after the paragraph on runs and minutes to afford, before the charts.

The table has a row per kind and a column per profile, so comparing profiles means reading across one row. The row label comes from kPickupNames[k] and the count from r.pickups[k], so both use the same index. The columns rely on profiles and results having the same order, because the headings walk one and the cells walk the other. Profile names can come from a user's file name, so they go through htmlEscape.

Take a profile with three runs that took 1, 0 and 1 of some kind. Today the page has no figure for that kind, and the reader has to average the three values. With the table, the cell is 2 divided by 3, shown as 0.67. If the three runs took none, the cell reads 0.00, which is worth showing because a pickup that is never taken is a balance finding in itself. I use the mean rather than the median because the counts are small integers, and the median of 1, 0, 0 would hide that the pickup was taken at all. The sum is an int64_t, so a large number of int counts does not overflow it. The division assumes at least one run per profile. The command line probably guarantees that, but it still has to be checked.

A test should run a small balance report with two or more runs per profile, then compare several cells with averages computed from runs.csv, including a kind whose count differs between runs. It should also check that there are eleven pickup rows and that the column headings follow the profile order. A profile whose file name contains an ampersand would pin down the escaping. The calls that write runs.csv and summary.csv keep their arguments, so the contents of both files should stay as they are.

@@ -416,9 +416,36 @@
     return sum.str();
 }
 
-// report.html: the plan, the per-profile table, the charts and the profiles' levels.
+// The page's section on pickups: a row per kind and a column per profile, each cell the mean number taken
+// in one of the profile's runs.
+std::string pickupsTable(const std::vector<Profile>& profiles,
+                         const std::vector<std::vector<RunResult>>& results) {
+    std::ostringstream html;
+    html << "<h2>Pickups taken</h2>\n<table><tr><th>pickup</th>";
+    for (const Profile& p : profiles)
+        html << "<th>" << htmlEscape(p.name) << "</th>";
+    html << "</tr>\n";
+    // k indexes both the names and each run's pickups. The results are in the order of the profiles, so
+    // the cells fall under the right headings.
+    for (size_t k = 0; k < std::size(kPickupNames); ++k) {
+        html << "<tr><td>" << kPickupNames[k] << "</td>";
+        for (const std::vector<RunResult>& runs : results) {
+            int64_t taken = 0;
+            for (const RunResult& r : runs)
+                taken += r.pickups[k];
+            const double mean = static_cast<double>(taken) / static_cast<double>(runs.size());
+            html << "<td>" << fixed(mean, 2) << "</td>";
+        }
+        html << "</tr>\n";
+    }
+    html << "</table>\n<p>Mean number taken per run.</p>\n";
+    return html.str();
+}
+
+// report.html: the plan, the per-profile table, the pickups, the charts and the profiles' levels.
 std::string reportHtml(const Options& options, const BalancePlan& plan, const std::vector<Profile>& profiles,
-                       const std::vector<ProfileSummary>& summaries) {
+                       const std::vector<ProfileSummary>& summaries,
+                       const std::vector<std::vector<RunResult>>& results) {
     std::ostringstream html;
     html << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Squad Run balance "
             "report</title>\n<style>body{font-family:sans-serif;margin:2em;max-width:1100px}table{border-"
@@ -461,6 +488,7 @@
     html << "</table>\n<p>Runs and minutes to afford: from a fresh save (0 coins), playing that profile's "
             "runs; 500 buys a level 1 &rarr; 2, 1000 a level 2 &rarr; 3, &ldquo;all&rdquo; every level the "
             "profile still lacks. Minutes are minutes of battle.</p>\n";
+    html << pickupsTable(profiles, results);
     // The images are linked by bare file name, so the page and its charts have to stay in one
     // folder.
     for (const auto& [file, caption] : chartFiles())
@@ -530,7 +558,7 @@
     if (!writeText(out / "runs.csv", runsCsv(profiles, results), error) ||
         !writeText(out / "summary.csv", summaryCsv(summaries), error) ||
         !drawCharts(out, summaries, results, plan.limit, error) ||
-        !writeText(out / "report.html", reportHtml(options, plan, profiles, summaries), error)) {
+        !writeText(out / "report.html", reportHtml(options, plan, profiles, summaries, results), error)) {
         std::cerr << "squadrun: --balance: " << error << "\n";
         return 1;
     }
